The synth rack's modulated delays and the dimension thickener promise two things that the tests do not hold them to. A reset must empty the delay lines while the sweep carries on from where it stood, and a sweep can be set to a chosen phase. If a reset restarted the sweep, or left old sound in a line, the suite would still pass. Please cover resets for the chorus, the flanger and the dimension, and check that a flanger set to half a cycle really sweeps from there. Every existing check should stay as it is.

The comment at the top lists what these tests cover: fixed delays at depth 0, the sweep's range and phases, and the lines. Resets are not in that list. Both unit headers are explicit about them, though: `reset` zeroes the lines, while the write position and the sweep's phase stay. They also offer `phase()` and `set_phase()`, and that pair is what makes the promise testable. A reset that also set the phase to 0 would be an easy mistake, and it would be audible as a jump in the sweep.

The simplest test would run a unit, reset it, feed it silence and expect silence. That proves the lines are empty, but says nothing about the sweep. Comparing `phase()` before and after the reset covers the stored number, but not what is heard. I prefer a comparison that covers both: a unit that has run and been reset must render the same output as a new unit whose phase is set to the same value. The only state that may still differ is the write position, and the ring reads relative to it, so it should not affect the sound.

The same statement holds for `ModDelay` and for `Dimension`, but `phase()` and `set_phase()` are not part of the `Unit` interface. A small template helper, `expect_reset_keeps_the_sweep`, therefore takes the used unit, the new unit and the parameters. It runs 12000 frames of noise with different left and right signals, records the phase, resets, and then compares 3000 frames of fresh noise on each channel. Both units run at their default rate of 48000 Hz, so neither needs preparing.

The helper must not pass by accident. At 0.7 Hz, 12000 frames move the sweep by 0.7 × 12000 / 48000 = 0.175 of a cycle, so the recorded phase is well away from 0, and the helper checks that it is positive before the reset. If `reset` cleared the phase, the equality check would compare 0 with about 0.175 and fail. If it left one line full, the flanger, whose delay is at least 72 samples here, would begin the second render with samples of the old noise. The comparison for that channel would then exceed the 1e-6 bound.

I use both voice counts for `ModDelay`, because the header describes one voice for the flanger and two for the chorus, and the processing is a template on that number. A feedback of 0.5 means old content would also come round again. For the dimension I use full amount and full mix, so the swept taps are what is compared.

The reset comparison relies on `set_phase` on the new unit, so that setter needs a check of its own against the known sweep. The flanger in the sweep test moves between 72 and 168 samples. A second flanger set to 0.5 should be its mirror image, because the sine changes sign half a cycle later. When the first left channel reaches 168 samples at a quarter of a cycle, the second should be at 72, and their mean is 120. If `set_phase` did nothing, both would be at 168 and the mean would miss by 48.

This mirror check reuses the ramp and the output `f` already in that test, and it needs no second copy of the sine formula. It applies to the right channel too, since the quarter-cycle offset moves both flangers equally. I keep the 0.25 sample tolerance of the neighbouring assertions, because the phase accumulates in single precision and the two units can drift by slightly different amounts. I convert to double before adding, so that the sum of two large ramp values is not rounded again.

The existing assertions keep their bounds and their inputs. The comment at the top has to mention resets, since it would otherwise give an incomplete list. No new include is needed: `noise` and `max_diff` are declared in the signals header, and `run_unit` already accepts any rack unit.

@@ -1,5 +1,5 @@
 // The synth rack's chorus and flanger (one modulated-delay unit with two or one voices) and the
-// dimension thickener: fixed delays at depth 0, the sweep's range and phases, and the lines.
+// dimension thickener: fixed delays at depth 0, the sweep's range and phases, resets and the lines.
 #include "engine/dsp/ondril/fx/mod_delay.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 
 namespace fx = dsp::ondril::fx;
 namespace ts = testing_support;
+
+// Expects a unit that has run and is then reset to sound as a new one whose sweep is set to the
+// same phase: the lines are empty and the sweep goes on from where it stood.
+template <typename U>
+void expect_reset_keeps_the_sweep(U& used, U& fresh, const std::vector<float>& params) {
+  ts::run_unit(used, params, ts::noise(12000, 3), ts::noise(12000, 4));
+  const float phase = used.phase();
+  EXPECT_GT(phase, 0.0f);
+  used.reset();
+  EXPECT_EQ(used.phase(), phase);
+  fresh.set_phase(phase);
+  const auto l = ts::noise(3000, 5), r = ts::noise(3000, 6);
+  const ts::Stereo a = ts::run_unit(used, params, l, r);
+  const ts::Stereo b = ts::run_unit(fresh, params, l, r);
+  EXPECT_LT(ts::max_diff(a.l, b.l), 1e-6);
+  EXPECT_LT(ts::max_diff(a.r, b.r), 1e-6);
+}
 
 TEST(RackModDelay, AtDepthZeroTheDelaysAreFixed) {
   // rate, depth, delay, feedback, mix
@@ -60,6 +77,15 @@
     ASSERT_NEAR(double(i) - f.l[i], left, 0.25) << i;
     ASSERT_NEAR(double(i) - f.r[i], right, 0.25) << i;
   }
+  // A flanger set half a cycle ahead mirrors the first one, so their mean stays at B + W/2.
+  fx::ModDelay ahead(1);
+  ahead.set_phase(0.5f);
+  EXPECT_EQ(ahead.phase(), 0.5f);
+  const ts::Stereo h = ts::run_unit(ahead, {1, 2, 1.5f, 0, 1}, ramp, ramp);
+  for (size_t i = 400; i < n; i += 97) {
+    ASSERT_NEAR(double(i) - 0.5 * (double(f.l[i]) + double(h.l[i])), 72 + 48, 0.25) << i;
+    ASSERT_NEAR(double(i) - 0.5 * (double(f.r[i]) + double(h.r[i])), 72 + 48, 0.25) << i;
+  }
   fx::ModDelay chorus(2);
   const ts::Stereo c = ts::run_unit(chorus, {0.6f, 3, 12, 0, 1}, ramp, ramp);
   for (size_t i = 1000; i < n; i += 101) ASSERT_NEAR(double(i) - c.l[i], 576 + 72, 0.05) << i;
@@ -83,6 +109,13 @@
   }
 }
 
+TEST(RackModDelay, AResetEmptiesTheLinesAndKeepsTheSweep) {
+  fx::ModDelay flanger(1), new_flanger(1);
+  expect_reset_keeps_the_sweep(flanger, new_flanger, {0.7f, 2, 1.5f, 0.5f, 1});
+  fx::ModDelay chorus(2), new_chorus(2);
+  expect_reset_keeps_the_sweep(chorus, new_chorus, {0.7f, 3, 12, 0.5f, 0.5f});
+}
+
 TEST(RackDimension, AtMixZeroTheInputPassesWhileTheLinesFill) {
   // amount, rate, mix
   fx::Dimension d;
@@ -103,4 +136,9 @@
   EXPECT_EQ(y.l[0], 1.0f);
 }
 
+TEST(RackDimension, AResetEmptiesTheLinesAndKeepsTheSweep) {
+  fx::Dimension used, fresh;
+  expect_reset_keeps_the_sweep(used, fresh, {1, 0.7f, 1});
+}
+
 }  // namespace
